The tests of the .ico reader are thinner than the icon they read. Cut files are only tried while asking for the 48-pixel image, damaged files only while asking for the 32-pixel one. The fallback to the largest image is only tried with 64, where the nearest image is also the largest.

Check refusal of cut and damaged files for the 16, 32 and 48-pixel images alike. Try the fallback with missing sizes below 48 as well as above it, and confirm that the pixels are those of the largest image. An ignored colour count should likewise leave the pixels unchanged.

The program's icon holds images of 16, 32 and 48 pixels, and `kitDecodeIcon` picks one by the size asked for. The refusal test does not follow that choice through. Its loop over shortened copies always asks for 48, and its damaged copies always ask for 32. A reader that checked the extent of an image correctly only for the last one in the file, or that mishandled the header of the 16-pixel image, would pass the test as it stands.

The fallback test has a different weakness. The header promises that when no image has the wanted size, the largest one is decoded. The test asks for 64 and expects 48, but 48 is also the nearest size to 64, so a reader that picked the nearest image would pass too. The sizes that tell the two rules apart lie below 48. For a wanted size of 24, a nearest rule gives 16 or 32, which are both 8 pixels away, while the promised rule gives 48. For 33 a nearest rule gives 32, and for 1 it gives 16. I ask for these three, and for 64 and 256 on the other side.

Checking `side` alone is also a little weak, because a reader could report 48 and fill the rows from another image. I decode the 48-pixel image once by its own size and compare the pixels of each fallback with it. `side` has to go back to 0 before each call in the loop. Otherwise the 48 left by the previous call would satisfy the check even if the reader stopped writing it.

For the refusals, the parameterised `IconSize` suite is the natural home, since it already runs for 16, 32 and 48. The alternative is a loop over the sizes inside the plain test. That would mix the failures of three images in one test, and the sizes would stand in a second list. As a `TEST_P` the case is run once per size and a failure names its parameter. The instantiation stands earlier in the file, which is fine, because GoogleTest expands the parameters when the tests are registered at start-up.

The present code finds the 32-pixel image by fixed positions. Its directory entry starts at 6 + 16 = 22, and its offset is read from bytes 34 and 35 alone. To do the same for any size I look the entry up by its width byte, the first byte of each 16-byte entry, going through as many entries as byte 4 of the file counts. The offset and the length are then read as full 32-bit numbers, as the format stores them. If no entry has the size, the lookup reports a failure and returns zeros, so the test fails with a clear message and still touches only bytes inside the file.

The limit of the cutting loop needs care. The present loop relies on the 48-pixel image being last, so that every length below `icon.size` cuts it, and I keep that limit for 48 exactly as it is. The smaller images end earlier. A copy that holds the whole 16-pixel image but lacks the 48-pixel one is a case about which the header says nothing definite. For 16 and 32 I therefore stop at the end that the directory gives for the image, and claim nothing about longer copies. The start of the loop stays at 0, so copies with a cut directory are covered for every size too.

These expectations should hold for the reader as it is. The present test already shows that a cut 48-pixel image is refused even while smaller images are complete, so the reader does not fall back to another image when the chosen one is cut. The damaged 32-pixel image is refused in the same way for a bad bit depth, compression, width and offset. The reader probably treats all images by one path, and the new cases pin that down. Setting byte 4 of the image header to 0 leaves no width for any of the three, because 16, 32 and 48 all fit in that low byte.

The last check sets the directory's colour count to 0 and expects success. Its comment says that the count is not relied on, yet a palette read wrongly because of it would still return true. I decode the intact file first, then the altered one, and require the same side and the same pixels. As in the fallback test, `side` is reset in between so that the comparison means something.

No existing check is lost. The value 64, the loop over every shorter copy for 48, the null file and each damage to the 32-pixel image are still tried, now beside their counterparts. The extra cost is some more calls on a small file, most of which the reader refuses.

@@ -14,6 +14,25 @@
     const KitEmbeddedIcon* icon = kitFindEmbeddedIcon(101);
     EXPECT_NE(icon, nullptr);
     return *icon;
+}
+
+std::size_t number32(const std::vector<unsigned char>& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+           static_cast<std::size_t>(file[at + 3]) << 24;
+}
+
+struct ImagePlace {
+    std::size_t entry, start, end;  // its directory entry; its first byte and the one past its last
+};
+// Where the image `side` pixels square lies in the .ico file, as the directory says.
+ImagePlace placeOfImage(const std::vector<unsigned char>& file, int side) {
+    for (std::size_t entry = 6; entry < 6u + 16u * file[4]; entry += 16) {
+        if (file[entry] != side) continue;
+        const std::size_t start = number32(file, entry + 12);
+        return {entry, start, start + number32(file, entry + 8)};
+    }
+    ADD_FAILURE() << "no image of size " << side;
+    return {};
 }
 
 TEST(EmbeddedIcon, OnlyGroup101IsThere) {
@@ -54,32 +73,49 @@
     const KitEmbeddedIcon& icon = programIcon();
     std::vector<std::uint32_t> argb;
     int side = 0;
-    ASSERT_TRUE(kitDecodeIcon(icon.data, icon.size, 64, argb, side));
-    EXPECT_EQ(side, 48);
+    std::vector<std::uint32_t> largest;
+    ASSERT_TRUE(kitDecodeIcon(icon.data, icon.size, 48, largest, side));
+    // 1, 24 and 33 are nearer to a smaller image: the largest is taken all the same.
+    for (int missing : {1, 24, 33, 64, 256}) {
+        side = 0;
+        ASSERT_TRUE(kitDecodeIcon(icon.data, icon.size, missing, argb, side)) << missing;
+        EXPECT_EQ(side, 48) << missing;
+        EXPECT_EQ(argb, largest) << missing;
+    }
 }
 
-TEST(IconReader, RefusesCutOrDamagedFiles) {
+TEST_P(IconSize, IsRefusedCutOrDamaged) {
     const KitEmbeddedIcon& icon = programIcon();
     std::vector<std::uint32_t> argb;
     int side = 0;
+    std::vector<unsigned char> damaged(icon.data, icon.data + icon.size);
+    const ImagePlace image = placeOfImage(damaged, GetParam());
+    ASSERT_LE(image.end, icon.size);
     // The 48-pixel image is the last one: every shorter copy of the file cuts it.
-    for (std::size_t length = 0; length < icon.size; ++length)
-        EXPECT_FALSE(kitDecodeIcon(icon.data, length, 48, argb, side)) << length;
-    EXPECT_FALSE(kitDecodeIcon(nullptr, icon.size, 32, argb, side));
+    // A smaller image is cut by the copies that end before it does.
+    const std::size_t whole = GetParam() == 48 ? icon.size : image.end;
+    for (std::size_t length = 0; length < whole; ++length)
+        EXPECT_FALSE(kitDecodeIcon(icon.data, length, GetParam(), argb, side)) << length;
+    EXPECT_FALSE(kitDecodeIcon(nullptr, icon.size, GetParam(), argb, side));
 
-    std::vector<unsigned char> damaged(icon.data, icon.data + icon.size);
-    std::size_t image32 = damaged[6 + 16 + 12] | damaged[6 + 16 + 13] << 8;
     auto decodeWith = [&](std::size_t at, unsigned char value) {
         std::vector<unsigned char> copy = damaged;
         copy[at] = value;
-        return kitDecodeIcon(copy.data(), copy.size(), 32, argb, side);
+        return kitDecodeIcon(copy.data(), copy.size(), GetParam(), argb, side);
     };
     EXPECT_FALSE(decodeWith(2, 2));                 // a cursor file, not an icon
-    EXPECT_FALSE(decodeWith(image32 + 14, 3));      // 3 bits per pixel
-    EXPECT_FALSE(decodeWith(image32 + 16, 1));      // run-length compressed
-    EXPECT_FALSE(decodeWith(image32 + 4, 0));       // no width
-    EXPECT_FALSE(decodeWith(6 + 16 + 15, 0x7F));    // image offset far past the end
-    EXPECT_TRUE(decodeWith(6 + 16 + 2, 0));         // the directory's colour count is not relied on
+    EXPECT_FALSE(decodeWith(image.start + 14, 3));  // 3 bits per pixel
+    EXPECT_FALSE(decodeWith(image.start + 16, 1));  // run-length compressed
+    EXPECT_FALSE(decodeWith(image.start + 4, 0));   // no width
+    EXPECT_FALSE(decodeWith(image.entry + 15, 0x7F));  // image offset far past the end
+
+    // The directory's colour count is not relied on: the pixels are the same without it.
+    std::vector<std::uint32_t> intact;
+    ASSERT_TRUE(kitDecodeIcon(icon.data, icon.size, GetParam(), intact, side));
+    side = 0;
+    EXPECT_TRUE(decodeWith(image.entry + 2, 0));
+    EXPECT_EQ(side, GetParam());
+    EXPECT_EQ(argb, intact);
 }
 
 }  // namespace
